Two tests in the text store suite, the undo and redo one and the image offset one, each spell out the same loop that runs a check on the block from every maker and labels failures with the maker's name. Keep that procedure in one place, so the two tests cannot drift apart. Both must still run the same checks on the same texts and origins, with failures still naming the maker.

The tests undo_and_redo_restore_every_state and knows_the_image_offset_of_each_line_through_edits have the same body. Each iterates over fixtures::block_makers, opens a SCOPED_TRACE with maker.name, builds a block with maker.make and passes it to a free function that does the checking. Only three things differ: the function, the text and the origins. The loop itself carries a rule that matters, namely that the check must hold for each kind of block and a failure must say which kind it was. Stating that rule twice means a later test can copy the loop and forget the trace, or one copy can change without the other.

I want one helper, with_each_block, that takes the check, the text and the origins, and owns the loop and the trace. Each test then becomes a single call that shows only what is particular to it. A value-parameterized gtest suite would also remove the loop, but it would change the names of the tests, and the maker name "in memory" contains a space, so it would need a separate name generator. That is too much machinery for two short loops. The check parameter can be a plain function pointer taking std::shared_ptr<const text_block>, because both checks are already free functions with that signature. A template or std::function would buy nothing here.

The one thing to get right is ownership of the arguments. maker.make takes its text and origins by value, and today each pass of the loop builds fresh ones from the literals. In the helper they are created once and used for each maker, so I take them by const reference and let each call copy them. If the helper moved them into make instead, the first maker would get the full text and the second would probably get an empty one. A short comment should say that the copies are deliberate. The SCOPED_TRACE also has to stay inside the loop body, so that each maker's label ends with its own pass.

Take the image offset test. Under the present lines, the text "first\nsecond\nthird\n" with origins 100, 200 and 300 goes first to the "in memory" maker and then to the "spilled" one, and knows_the_image_offset_of_each_line_through_edits runs once on each block. With the helper, the same two calls happen in the same order with equal arguments and the same two labels. The undo test passes "first line\nsecond\n\nlast" with empty origins, and {} still converts to an empty vector for the new parameter.

The only visible difference is in failure output: the trace entry carrying the maker's name will point at the line in the helper instead of a line in the test. gtest still prints the name of the failing test, so nothing needed for diagnosis is lost. No new test is called for, because these two tests exercise the helper themselves and no assertion inside the check functions has to change.

@@ -164,12 +164,19 @@
     }
 }
 
-TEST(text_store, undo_and_redo_restore_every_state) {
-    // Runs the same history on the block from each maker in fixtures::block_makers.
+// Runs check on a block of the given text and origins from each maker in fixtures::block_makers, so
+// that whatever it checks must hold for each kind of block; a failure names the maker.
+void with_each_block(void (*check)(std::shared_ptr<const text_block>), const std::string& text,
+                     const std::vector<std::uint64_t>& origins) {
     for (const fixtures::block_maker& maker : fixtures::block_makers) {
         SCOPED_TRACE(maker.name);
-        undo_and_redo_restore_every_state(maker.make("first line\nsecond\n\nlast", {}));
-    }
+        // make takes its arguments by value, so each maker gets its own copy of both.
+        check(maker.make(text, origins));
+    }
+}
+
+TEST(text_store, undo_and_redo_restore_every_state) {
+    with_each_block(undo_and_redo_restore_every_state, "first line\nsecond\n\nlast", {});
 }
 
 TEST(text_store, a_spilled_text_indexes_as_the_same_text_in_memory) {
@@ -326,10 +333,7 @@
 }
 
 TEST(text_store, knows_the_image_offset_of_each_line_through_edits) {
-    for (const fixtures::block_maker& maker : fixtures::block_makers) {
-        SCOPED_TRACE(maker.name);
-        knows_the_image_offset_of_each_line_through_edits(maker.make("first\nsecond\nthird\n", {100, 200, 300}));
-    }
+    with_each_block(knows_the_image_offset_of_each_line_through_edits, "first\nsecond\nthird\n", {100, 200, 300});
 }
 
 }  // namespace
